The engine test for the window handlers is one long run through the tray, the expand button, moves, the About window, autostart, colour picks and closing, all on one engine. A failed assertion in the middle hides everything after it, and a red result does not say which action broke. Each of these actions should be checked by itself from a fresh start, with every present check kept. The checks should also cover a parked window after a saved move, colour picks for a second indicator and a repeated pick, and which position each of the two exits leaves in the settings.

`WindowHandlers` starts one engine and then sends it every user action that concerns the windows: tray presses, minimising, the expand button, moves, the About entry, the autostart buttons, colour picks and finally a close request. Everything is checked against the same `rig` and the same `dir`, so each check runs in whatever state the earlier actions have left behind.

The first cost of this is lost information on failure. After `kMenuAbout` the test has `ASSERT_EQ(rig.windows.opened.size(), 1u)`, which is right in itself, because the next check indexes `opened[0]`. In googletest, however, a failed `ASSERT_EQ` leaves the test function. Suppose the About entry stops opening its window, so that `opened.size()` is 0 instead of 1. Today the autostart, colour and closing checks then do not run, and the only name in the result is `WindowHandlers`. With separate tests the same fault stops just the About test, and the other actions still report their own results.

The second cost is that the state carries over. The check that `setting.dat` does not exist after `OnMove(-32000, 5)` comes after the tray presses and the expand clicks, so it also states, without saying so, that none of those saves a setting. If a later change made the expand button write the width, the failure would appear under the comment about a parked window and point the reader at the wrong handler.

I therefore split the test by action. I could repeat the five set-up lines in each part, but with seven parts that is a lot of identical text, and the handlers here all need the same start: an empty folder and `StartUp(false)`. A googletest fixture fits this better. It gives each test a new object, and with it a new folder, new fakes and a new engine, without a line of set-up in the bodies.

The order of the fixture's members matters. `dir` has to be constructed before `rig` is used, because `Make` takes `dir.path`, and it has to be destroyed after `rig`, so that the folder outlives the engine that works in it. Members are destroyed in reverse order of declaration, so declaring `dir` first gives the same lifetime as the local variables have today. The reference `e` comes last and is initialised by a private `Start`, which makes the rig, starts the engine and returns it. Keeping the name `e` means that the existing statements can stay as they are.

The fixture needs its own suite name, since googletest does not allow `TEST` and `TEST_F` under one suite name, and the other tests here use `Engine`. I call it `EngineWindowHandlers`. A filter that selects `Engine.WindowHandlers` by its full name would no longer match anything; whether a build script has such a filter still has to be checked. The base class must be written as `::testing::Test`, because inside `orbilux` the plain name `testing` means the project's own namespace with `Rig` and `TempFolder`.

Splitting must not lose the hidden statement about `setting.dat`. I therefore state it where it belongs: at the end of the tray test and at the end of the expand test, each expects that the file does not exist. Both must hold today, because the present test finds no file after the very same actions. The tray test also begins by expecting a hidden window, so that the following `EXPECT_TRUE` on `visible` really shows the effect of the left press.

For moves, the present test sends the parked position only while no file exists, and then saves 40 and 50. The case that matters more to a user is the reverse order: a window that has a saved place and is then minimised. I add a second `OnMove(-32000, 5)` after the real move and expect the text to be still `X_form = 40` and `Y_form = 50`. The first parked move writes nothing, while the move to 40 and 50 does write, so the position itself is what the handler probably tests, and this order should pass too.

The About and autostart parts only become a little stricter. Before the OK button is clicked, `closed` has to be empty, so the one entry found afterwards comes from that click. After the add button alone, `calls` has to be exactly one `true`, and after the remove button it is `true, false` as before. This ties each call to its own button, whereas the present comparison looks only at the pair.

The colour part has one successful pick today, which leaves `3 = 65280` in a file that was empty. That says nothing about a file that already holds a colour. I pick `0x123456`, which is 1193046, for indicator 5 and expect both lines to be there, and then pick it for indicator 3 and expect the old 65280 to be gone. For the two indicators I use `find` instead of comparing the whole text, because the order of the lines is not what I want to fix here. A handler that rewrote the file with just the latest pick would fail at the first of these checks.

Closing is the most interesting part. The present test sets `rig.windows.position` to 70 and 80 and finds these numbers in `setting.dat` after `OnCloseRequest`. In its own test, the close case needs `OnMove(40, 50)` first, since otherwise there would be no earlier place to differ from and the comment about the last `OnMove` would be false. With that move in place I can also expect that `X_form = 40` is no longer in the file, so the old value has been replaced and not merely joined by a second line.

The engine has a second exit, through the menu, and its private `SaveAtExit` takes a `with_position` flag, so the two exits are meant to differ. Nothing in this test shows the difference. With a move to 40 and 50 and a reported position of 70 and 80, the menu exit should leave 40 and 50, while the close request should leave 70 and 80. I add the menu case with exactly these numbers beside the close case. The exact file that the first-start test expects after a menu exit probably has no position keys at all, which supports this reading.

Both exit tests keep the check that `quits` is 1. The close test also expects `LoopEnded()`, because the `quit` seam is documented as being called after the iteration that ended the loop. I do not add a second exit after the first one, since that is a question about the lifecycle and not about which position is stored.

What the split gives up is the accidental mixture, for example a close request after a colour pick. No check relies on such a combination, and the one that did carry meaning, the missing settings file after the tray and expand actions, is now written out. None of the tests runs a cycle, which is also true of the present one, so they stay independent of the worker and of the clock, and no sleep is needed.

@@ -453,23 +453,46 @@
     EXPECT_EQ(rig.lock_keys.Toggles(), toggles);
 }
 
-TEST(Engine, WindowHandlers) {
-    TempFolder dir;
-    Rig rig;
-    rig.Make(dir.path);
-    rig.engine->StartUp(false);
-    Engine& e = *rig.engine;
+// An engine started in an empty folder, for the checks of the tray, the window buttons, the menu
+// and both exits. Every test gets a folder, fakes and an engine of its own, so none rests on what
+// another one pressed. No cycle runs here: the handlers alone have to do the work.
+class EngineWindowHandlers : public ::testing::Test {
+  protected:
+    TempFolder dir;  // declared first, so that the folder outlives the engine working in it
+    Rig rig;
+    Engine& e = Start();  // declared last, as Start uses both of the above
+
+  private:
+    Engine& Start() {
+        rig.Make(dir.path);
+        rig.engine->StartUp(false);
+        return *rig.engine;
+    }
+};
+
+TEST_F(EngineWindowHandlers, TrayPressesShowTheWindowAndTheMenu) {
+    EXPECT_FALSE(rig.windows.visible);
     e.OnTrayPress(TrayPress::Left);
     EXPECT_TRUE(rig.windows.visible);
     e.OnMinimize();
     EXPECT_FALSE(rig.windows.visible);
     e.OnTrayPress(TrayPress::Right);
     EXPECT_EQ(rig.windows.popups, 1);
+    // Showing and hiding the window is no setting, so nothing may be saved.
+    EXPECT_FALSE(dir.Exists("setting.dat"));
+}
+
+TEST_F(EngineWindowHandlers, ExpandButtonWidensAndNarrowsTheWindow) {
     // The same button widens the window and, pressed again, narrows it.
     e.OnControlEvent(ids::kExpandButton, ControlEvent::Clicked);
     EXPECT_EQ(rig.windows.width, 340);
     e.OnControlEvent(ids::kExpandButton, ControlEvent::Clicked);
     EXPECT_EQ(rig.windows.width, 180);
+    // The width is not kept for the next start.
+    EXPECT_FALSE(dir.Exists("setting.dat"));
+}
+
+TEST_F(EngineWindowHandlers, MoveSavesThePositionUnlessTheWindowIsParked) {
     // Windows parks a minimised window near -32000, so this position must not be saved as the
     // place for the next start.
     e.OnMove(-32000, 5);
@@ -477,14 +500,30 @@
     e.OnMove(40, 50);
     // The exact text shows that a move writes the two position keys and no other settings.
     EXPECT_EQ(dir.Read("setting.dat"), "X_form = 40\r\nY_form = 50\r\n");
+    // Minimising a window that already has a saved place must leave that place alone.
+    e.OnMove(-32000, 5);
+    EXPECT_EQ(dir.Read("setting.dat"), "X_form = 40\r\nY_form = 50\r\n");
+}
+
+TEST_F(EngineWindowHandlers, AboutOpensTheAuthorsWindowAndOkClosesIt) {
     e.OnMenuItem(ids::kMenuAbout);
+    // Nothing is closed yet, so the entry found at the end comes from the OK button.
+    EXPECT_TRUE(rig.windows.closed.empty());
     ASSERT_EQ(rig.windows.opened.size(), 1u);
     EXPECT_EQ(rig.windows.opened[0].file, "_avtori.rtf");
     e.OnControlEvent(ids::kAuthorsOk, ControlEvent::Clicked);
     EXPECT_EQ(rig.windows.closed, std::vector<int>{ids::kAuthorsWindow});
+}
+
+TEST_F(EngineWindowHandlers, AutostartButtonsAddAndRemoveTheEntry) {
     e.OnControlEvent(ids::kAutostartAddButton, ControlEvent::Clicked);
+    // Looked at after each click, so that every call is tied to its own button.
+    EXPECT_EQ(rig.autostart.calls, std::vector<bool>{true});
     e.OnControlEvent(ids::kAutostartRemoveButton, ControlEvent::Clicked);
     EXPECT_EQ(rig.autostart.calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(EngineWindowHandlers, ColourPicksAreStoredOnlyInAFileThatExists) {
     // A colour pick never creates LedColor.dat.
     rig.dialogs.color = 0x00FF00;
     // Indicator 3 is picked while no colour file exists, so there must be nothing on disk
@@ -496,11 +535,41 @@
     dir.Write("LedColor.dat", "");
     e.OnControlEvent(ids::IndicatorId(3), ControlEvent::RightClick);
     EXPECT_EQ(dir.Read("LedColor.dat"), "3 = 65280\r\n");
+    // Another indicator gets a line of its own and leaves the first one's alone. 0x123456 is
+    // 1193046.
+    rig.dialogs.color = 0x123456;
+    e.OnControlEvent(ids::IndicatorId(5), ControlEvent::RightClick);
+    EXPECT_NE(dir.Read("LedColor.dat").find("3 = 65280\r\n"), std::string::npos);
+    EXPECT_NE(dir.Read("LedColor.dat").find("5 = 1193046\r\n"), std::string::npos);
+    // A second pick for the same indicator replaces its colour.
+    e.OnControlEvent(ids::IndicatorId(3), ControlEvent::RightClick);
+    EXPECT_NE(dir.Read("LedColor.dat").find("3 = 1193046\r\n"), std::string::npos);
+    EXPECT_EQ(dir.Read("LedColor.dat").find("3 = 65280\r\n"), std::string::npos);
+}
+
+// The two exits differ in the position: the menu leaves the one saved by the last move, closing
+// the window saves the one that the window reports. Both tests use the same two places.
+TEST_F(EngineWindowHandlers, MenuExitKeepsThePositionOfTheLastMove) {
+    e.OnMove(40, 50);
+    rig.windows.position = Point{70, 80};
+    e.OnMenuItem(ids::kMenuExit);
+    const std::string settings = dir.Read("setting.dat");
+    EXPECT_NE(settings.find("X_form = 40\r\nY_form = 50\r\n"), std::string::npos);
+    EXPECT_EQ(settings.find("X_form = 70\r\n"), std::string::npos);
+    EXPECT_EQ(rig.quits, 1);
+}
+
+TEST_F(EngineWindowHandlers, CloseRequestSavesThePositionOfTheWindow) {
+    e.OnMove(40, 50);
     // The window now reports another place than the last OnMove, so the 70 and 80 in the file must
     // come from the position asked for at closing.
     rig.windows.position = Point{70, 80};
     e.OnCloseRequest();
-    EXPECT_NE(dir.Read("setting.dat").find("X_form = 70\r\nY_form = 80\r\n"), std::string::npos);
+    const std::string settings = dir.Read("setting.dat");
+    EXPECT_NE(settings.find("X_form = 70\r\nY_form = 80\r\n"), std::string::npos);
+    // The earlier place is replaced, not kept beside the new one.
+    EXPECT_EQ(settings.find("X_form = 40\r\n"), std::string::npos);
+    EXPECT_TRUE(e.LoopEnded());
     EXPECT_EQ(rig.quits, 1);
 }
 
